The set-network and readdress tests trust the tool's report too much. Where a move succeeds, they check the camera's address, and in some cases its port, but never that the mask or gateway reached the device. Nothing shows that cameras a command did not name were left alone, and the refused-input cases look only at one camera's address. A batch of devices on different ports, which the tool allows once --new-port is given, is not tried at all. The tests should establish these things from the simulated cameras themselves, so that a false success or a stray change fails.

The tests run the command-line tool against a simulated fleet and then ask the fleet where a camera is. That second step is what makes them more than a check of printed text, but it is thin. In the single-device test, the expected report names an address, a port, a mask, a device name and a gateway, and afterwards only currentAddress(0) is read back. The mask and the gateway are believed because the tool says they succeeded.

Suppose the tool prints the expected lines for camera 0 but writes the old mask back to the device. The present test gets exit code 0, matching report lines and 127.0.61.150 from currentAddress(0), so it passes. If I also read the mask and the gateway from the camera, the same run fails, because the camera does not hold 255.255.0.0. The values to expect are already in the report strings, so I am not guessing at any behaviour.

The batch test has a similar gap. Its closing checks cover camera 3, which stays where it started, and the address of camera 2, which holds 127.0.61.162. The address of camera 1 is not read from the fleet there, nor are the masks and ports of the two cameras that did move. I want camera 1 at 127.0.61.160, and both cameras on FleetPort with mask 255.255.255.0.

In portMovesOnlyWhenAsked, the expected address is taken from the argument after "--ip", and the port from its own column. The mask can be taken the same way, from the argument after "--mask", provided every row passes one. The rows do, so no new data column is needed. This also covers a row whose expected report is empty, where the printed text proves nothing about the mask.

The second weakness concerns the cameras that a command does not name. badInputTouchesNothing promises that nothing is touched, but it compares only the address of camera 5 with its starting address. If a refused command changed the port of camera 5 from 18950 to 18957 and left it at 127.0.60.155, the test would still pass. It would also pass if some other camera had moved.

Comparing every camera with its starting address is not an option, because the fleet is started once and earlier tests leave their changes behind. The baseline has to be the state just before the run under test. Qt Test calls a slot named init before each test function and each data row, so recording the network settings there gives a fresh baseline every time. No test then has to remember to take its own snapshot.

I considered letting each test read the settings into a local variable before runCli. That works, but it repeats the same line in every test, and a later test could easily forget it. With init, a test only states which cameras it meant to move. changedExcept takes those indices, and it reports any other camera whose address, port, mask or gateway differs from the baseline.

The form of that result matters when a check fails. Comparing two lists of different length mostly tells the reader about the lengths. I return one string instead, empty when all is well, with the old and the new settings of each strayed camera joined by an arrow. In the example of the changed port, the string begins with "camera 5: 127.0.60.155:18950" and shows 18957 after the arrow, so the message itself names the fault.

The cameras belong to the fleet's thread, and the fleet's cameras function is meant for use inside run. The snapshot therefore reads all of them within a single run call, in the same way that serial and mac already read one camera. Taking them together also means that no work on the fleet's thread comes between two cameras of one snapshot.

The third gap is the batch across two ports. The tool turns such a batch down and points to --new-port, so that option is a promise to the user, and the promise deserves a success case. Each device must be contacted on the port given in its own HOST:PORT argument, while the address and the port it ends on come from the batch. A tool that took the first device's port for all of them would fail to reach the second one.

For this I need two cameras that no other test moves. The present count of 9 is used up, because no index is shared between two test functions, and I want to keep that rule. I raise the count to 11, which places cameras 9 and 10 at 127.0.60.159 and 127.0.60.160. The existing indices and addresses do not shift. The comments that speak of nine cameras have to follow, and so does the sentence on sharing indices, since every test now reads the whole fleet although it moves only its own cameras.

Camera 10 also has to listen on another port before the tool runs. Fleet::readdress does that directly, without relying on the tool that is being tested. I keep its address, set port 18951, and confirm the port before going on, because otherwise the run would fail to reach camera 10 for a reason that has nothing to do with the tool. The mask used in this preparation is 255.255.255.0, whereas the run asks for 255.255.0.0, so the later mask check on camera 10 cannot be satisfied by the preparation alone.

With --start-ip 127.0.61.190 and --new-port 18990, I expect exit code 0 and two report lines in argument order. Camera 9 should end at 127.0.61.190 and camera 10 at 127.0.61.191, both on 18990. The fleet must agree with the report on address, port and mask, and no camera outside these two may differ from the baseline. Today nothing plays this input, so a mistake in choosing the port per device would go unnoticed.

I leave one thing out on purpose. When a command moves a camera without naming a gateway, I do not assert what happens to that camera's gateway. It is probably kept, but the report says nothing about it, and I would have to check the tool before turning that into a requirement. For cameras that were not named the gateway is part of the comparison, because any difference there is wrong. The existing checks all stay, including the one on camera 5, which still compares it with its starting address.

@@ -1,17 +1,18 @@
 /*
- * Runs the command-line tool through runCli against nine simulated cameras started once in
+ * Runs the command-line tool through runCli against eleven simulated cameras started once in
  * initTestCase, so every address or port a test changes stays changed for the later tests. The
- * tests use camera indices 0 to 8, and no index is used by two test functions; camera 3 is given a
- * different password so its login fails. Each case checks the exit code, the report lines or error
- * text, and where the fleet now places a camera. serial and mac read a camera's identity through
- * m_fleet->run, and report lines begin with that serial or MAC.
+ * tests use camera indices 0 to 10, and no index is moved by two test functions; camera 3 is given
+ * a different password so its login fails. Each case checks the exit code, the report lines or
+ * error text, where the fleet now places a camera, and that no other camera's network settings
+ * changed. serial and mac read a camera's identity through m_fleet->run, and report lines begin
+ * with that serial or MAC.
  */
 #include "clirun.h"
 #include "fleet.h"
 
 #include <QTest>
 
-// All nine cameras start on this port; "18950" also appears literally in expected report lines.
+// Every camera starts on this port; "18950" also appears literally in expected report lines.
 constexpr quint16 FleetPort = 18950;
 
 // tervix-cli set-network and readdress against simulated cameras on 127.0.60.150 and up.
@@ -40,13 +41,61 @@
         return result;
     }
 
+    QString mask(int index) const
+    {
+        QString result;
+        m_fleet->run([&] { result = m_fleet->cameras().at(index)->subnetMask(); });
+        return result;
+    }
+
+    QString gateway(int index) const
+    {
+        QString result;
+        m_fleet->run([&] { result = m_fleet->cameras().at(index)->gateway(); });
+        return result;
+    }
+
+    // The network settings of every camera, one text each, in index order.
+    QStringList networks() const
+    {
+        QStringList result;
+        m_fleet->run([&] {
+            const QList<devsim::Camera *> cameras = m_fleet->cameras();
+            for (const devsim::Camera *camera : cameras) {
+                result << QStringLiteral("camera %1: %2:%3, mask %4, gateway %5")
+                              .arg(QString::number(camera->index()), camera->ipAddress(),
+                                  QString::number(camera->port()), camera->subnetMask(),
+                                  camera->gateway());
+            }
+        });
+        return result;
+    }
+
+    QStringList m_before; // networks() as the running test or data row found them
+
+    // What changed since then on the cameras the test did not mean to move; empty if nothing did.
+    QString changedExcept(const QList<int> &moved) const
+    {
+        const QStringList now = networks();
+        QStringList result;
+        for (int i = 0; i < now.size(); ++i) {
+            if (!moved.contains(i) && now.at(i) != m_before.at(i)) {
+                result << m_before.at(i) + " -> " + now.at(i);
+            }
+        }
+        return result.join('\n');
+    }
+
 private slots:
+    // Called before each test function and each data row, but after initTestCase.
+    void init() { m_before = networks(); }
+
     void initTestCase()
     {
         devsim::FleetOptions options;
-        // Nine cameras at consecutive addresses, index n at 127.0.60.(150 + n), so .153 is camera
-        // 3 and .155 is camera 5.
-        options.count = 9;
+        // Eleven cameras at consecutive addresses, index n at 127.0.60.(150 + n), so .153 is
+        // camera 3 and .155 is camera 5.
+        options.count = 11;
         options.firstAddress = QStringLiteral("127.0.60.150");
         options.port = FleetPort;
         options.timeScale = 0.1;
@@ -70,6 +119,10 @@
                 s + " set device name to\"Hall \u5357\" succeed!",
                 s + " set gateway to127.0.61.254 succeed!" }));
         QCOMPARE(m_fleet->currentAddress(0), QStringLiteral("127.0.61.150"));
+        QCOMPARE(m_fleet->currentPort(0), FleetPort);
+        QCOMPARE(mask(0), QStringLiteral("255.255.0.0"));
+        QCOMPARE(gateway(0), QStringLiteral("127.0.61.254"));
+        QCOMPARE(changedExcept({ 0 }), QString());
     }
 
     void batchTakesConsecutiveAddressesAndReportsEachDevice()
@@ -94,6 +147,13 @@
         // Camera 3 stays where it started, while camera 2 holds the third address of the range.
         QCOMPARE(m_fleet->currentAddress(3), m_fleet->address(3));
         QCOMPARE(m_fleet->currentAddress(2), QStringLiteral("127.0.61.162"));
+        QCOMPARE(m_fleet->currentAddress(1), QStringLiteral("127.0.61.160"));
+        for (const int camera : { 1, 2 }) {
+            QCOMPARE(m_fleet->currentPort(camera), FleetPort);
+            QCOMPARE(mask(camera), QStringLiteral("255.255.255.0"));
+        }
+        // Camera 3 counts as one that must not change in any setting.
+        QCOMPARE(changedExcept({ 1, 2 }), QString());
     }
 
     // The port moves only when a new one is asked for; --port is where the
@@ -144,9 +204,37 @@
         if (!line.isEmpty()) {
             QCOMPARE(lines.join('|'), line);
         }
-        // The expected address is the argument after "--ip", which every row supplies.
+        // The expected address and mask are the arguments after "--ip" and "--mask", which every
+        // row supplies.
         QCOMPARE(m_fleet->currentAddress(camera), args.at(args.indexOf("--ip") + 1));
+        QCOMPARE(mask(camera), args.at(args.indexOf("--mask") + 1));
         QCOMPARE(m_fleet->currentPort(camera), port);
+        QCOMPARE(changedExcept({ camera }), QString());
+    }
+
+    // The refusal of a batch over two ports points to --new-port, so that has to work: each
+    // device is reached on its own port, and both end on the new one.
+    void batchOverTwoPortsEndsOnTheNewPort()
+    {
+        // Camera 10 keeps its address but listens on another port than camera 9. Its mask differs
+        // from the one the batch asks for.
+        QVERIFY(m_fleet->readdress(10, m_fleet->address(10), "255.255.255.0", 18951));
+        QCOMPARE(m_fleet->currentPort(10), quint16(18951));
+        const auto [code, lines, errors] = runCli(
+            { "set-network", "--start-ip", "127.0.61.190", "--mask", "255.255.0.0", "--new-port",
+                "18990", "127.0.60.159:18950", "127.0.60.160:18951" });
+        QVERIFY2(code == 0, qPrintable(errors));
+        QCOMPARE(lines,
+            (QStringList {
+                serial(9) + " set ip, port, mask to127.0.61.190, 18990, 255.255.0.0 succeed!",
+                serial(10) + " set ip, port, mask to127.0.61.191, 18990, 255.255.0.0 succeed!" }));
+        QCOMPARE(m_fleet->currentAddress(9), QStringLiteral("127.0.61.190"));
+        QCOMPARE(m_fleet->currentAddress(10), QStringLiteral("127.0.61.191"));
+        for (const int camera : { 9, 10 }) {
+            QCOMPARE(m_fleet->currentPort(camera), quint16(18990));
+            QCOMPARE(mask(camera), QStringLiteral("255.255.0.0"));
+        }
+        QCOMPARE(changedExcept({ 9, 10 }), QString());
     }
 
     // Nothing is sent; the message says what was wrong.
@@ -199,6 +287,8 @@
         QCOMPARE(code, 2);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QCOMPARE(m_fleet->currentAddress(5), m_fleet->address(5));
+        // Nor did any camera's address, port, mask or gateway change during this row.
+        QCOMPARE(changedExcept({}), QString());
     }
 };
 
